The gallery page goes straight from its introduction into the first section. To reach a particular group of methods, or to find out where a step failed or was not run, a reader has to scroll through the whole page. Open the page with a list of its sections, each linking to its place, and show there how many of a section's steps failed or were not run.

BuildPage writes the introductory paragraph and then enters the loop that writes the sections. Each section opens with a bare section tag and an h2, with no id, so neither the page nor anyone sending a link can point at one. The demo promises one section for each group of methods, so the page is long, and a problem in a late section stays out of sight until the reader scrolls there. The information needed for an overview is already at hand: outcomes[s] lies beside sections[s], and each Outcome has ran and status.

I build the list in BuildPage, just before the section loop, with a loop of its own over the same index. The link target is the position plus one, giving section-1, section-2 and so on, and both loops derive it from the same s. Deriving the id from the title is the obvious alternative, but titles are free text for the reader, so they would need cleaning and a check for duplicates. The drawback of positions is that a link saved from outside may lead to another section once the list of sections changes. Links inside one page always agree, because the whole page is written in one go.

A step that was skipped has ran false while its status probably still holds the initial success value, so the count has to test ran first and look at status only for steps that ran. I keep the two numbers apart, because a skipped step is usually a consequence and a failed one the cause. A section where everything worked gets only its link, which makes the troubled ones stand out. The existing fail class already gives bold red text, so the stylesheet needs only a rule that sets the list in columns of about 300 pixels and keeps an entry from being split between two of them.

Take a section of two steps where the first ends with status 1 and the second is skipped. Today its heading is written like any other, and nothing above it hints at trouble. With the list, its entry reads the title followed by "1 failed, 1 not run". If both steps succeed, the entry is the title alone. For the first section, the opening tag changes from a plain section tag to one with the id section-1. Titles go through Escape in the list as they do in the headings.

A test should build a page with one clean section, one with a failure and one with both a failure and a skipped step. It should check that every href in the list has exactly one matching id, and that the counts appear only where they belong. Any existing check that looks for the literal opening tag without attributes would notice the id, so that still has to be checked. The section contents and their order stay as they are, and the caller of RunDemo needs no change.

@@ -716,7 +716,8 @@
     "pre{background:#222;color:#e8e8e8;padding:.5em .7em;border-radius:4px;overflow-x:auto;font-size:.8em;"
     "white-space:pre-wrap;word-break:break-all}"
     "pre.cmd{background:#10304a;color:#fff}pre.cmd::before{content:'$ ';color:#8ab}"
-    ".fail{color:#a00;font-weight:bold}.missing{color:#a00}";
+    ".fail{color:#a00;font-weight:bold}.missing{color:#a00}"
+    "nav ul{columns:300px;margin:0;padding-left:1.2em}nav li{break-inside:avoid}";
 
 // What running a step gave.
 struct Outcome {
@@ -897,12 +898,34 @@
       "loaded into the project's host, through the methods it registers, one section for each group of "
       "methods. Each result shows the <code>kpx</code> line that made it, run in this folder; each picture "
       "links to its BMP file (the PNG shown is a copy for browsers).</p>\n";
-  // Goes by index because the section and its outcomes lie in two separate lists that match by
-  // position.
+  // Both loops go by index because the section and its outcomes lie in two separate lists that
+  // match by position. The position also makes the section's id, which must be the same in both.
+  //
+  // The contents: a link to each section, with a count of the steps that did not work, so that
+  // trouble far down the page is seen from its top.
+  html += "<nav><h2>Contents</h2>\n<ul>\n";
+  for (size_t s = 0; s < sections.size(); ++s) {
+    int failed = 0, skipped = 0;
+    for (const Outcome& outcome : outcomes[s]) {
+      // The status of a skipped step says nothing, so ran is tested first.
+      if (!outcome.ran) {
+        ++skipped;
+      } else if (outcome.status != kStatusOk) {
+        ++failed;
+      }
+    }
+    std::string trouble;
+    if (failed > 0) trouble = std::to_string(failed) + " failed";
+    if (skipped > 0) trouble += (trouble.empty() ? "" : ", ") + std::to_string(skipped) + " not run";
+    html += "<li><a href=\"#section-" + std::to_string(s + 1) + "\">" + Escape(sections[s].title) + "</a>";
+    if (!trouble.empty()) html += " <span class=\"fail\">" + trouble + "</span>";
+    html += "</li>\n";
+  }
+  html += "</ul></nav>\n";
   for (size_t s = 0; s < sections.size(); ++s) {
     const Section& section = sections[s];
-    html += "<section><h2>" + Escape(section.title) + "</h2><p class=\"note\">" + Escape(section.intro) +
-            "</p>\n<div class=\"grid\">\n";
+    html += "<section id=\"section-" + std::to_string(s + 1) + "\"><h2>" + Escape(section.title) +
+            "</h2><p class=\"note\">" + Escape(section.intro) + "</p>\n<div class=\"grid\">\n";
     // The source is read from its file like a result, so a source that was not made appears as a
     // line saying why.
     if (section.source != nullptr)
